A test cannot check a back-buffer filter with RecordingGraphic. grabBackBuffer logs the call and reports success, but it drops the filter, so a filter that computes wrong colours, or reads its position wrongly, passes unnoticed.

When a grab succeeds and the picture holds pixels that match its width and height, the filter should run on every one of them, with the right position and channels. The resulting colours should then be readable from the picture. Alpha must stay as it was, and out-of-range channels must be limited to 0 to 255. The log entry and the return value stay the same.

grabBackBuffer in RecordingGraphic takes a KPixelFilter, but the parameter has no name, and the body only logs spliceAllowed and returns succeed. Whatever function a caller passes is never called. The interface promises more than that: a KPixelFilter is called for each pixel read from the back buffer, with its position and its colour channels by reference, and what it writes reaches the caller. Code that depends on a filter's effect therefore cannot be tested with this fake.

The obstacle is that there is no device and so no back buffer to read. However, the picture already has a public pixels vector together with width and height, and a test may fill these either directly or through makePictureFromPixels. Treating those pixels as the grabbed contents gives the filter real input without any new member, and pixel() already offers a way to read the result. That keeps the change inside the implementation, with no declaration touched.

The alternative I considered is to record the filter in the call, for example as an extra flag saying that one was given. That would show that a filter arrived but say nothing about what it does, and it would lengthen the numbers of the "grabBackBuffer" entry, which a test may compare as a whole. I leave the entry exactly as it is, with spliceAllowed as its single number.

The work splits into a small loop and two channel helpers. The stored format is 0xAABBGGRR, so red sits at shift 0, green at 8 and blue at 16. The loop goes row by row, with x running fastest, which matches the index that pixel() computes as y * width + x. If the loop used another order, the filter would be told one position while changing the pixel of another, and a filter that depends on x or y would give misleading results.

Take a picture of width 1 and height 1 holding 0xFF102030, and a filter that swaps red and blue. Today the grab returns true and pixel(0, 0) is still 0xFF102030. With the change, the filter receives red 48, green 32 and blue 16 at position (0, 0), and the pixel becomes 0xFF302010. The alpha byte 0xFF is carried over by masking the old value, because the filter has no alpha parameter.

The channels are std::int32_t, so a filter can write numbers that do not fit a byte. Suppose the pixel is 0xFF0000C8 and the filter adds 100 to red. Red is 200 and becomes 300, which is 0x12C, and packing that without care would set the lowest bit of green. I limit each channel to 0 to 255 before shifting it, so the result is 0xFF0000FF, and a negative channel becomes 0. Whether the real renderers limit or wrap such values still has to be checked; for a fake, the important point is that one channel cannot corrupt another.

The filter must not run when the pixels and the size disagree. A test can set width and height without supplying any pixels, and makeRenderTarget also changes the size on its own. Comparing pixels.size() with width times height catches this before the loop, and the checks for a positive width and height keep a negative number from turning into a huge std::size_t. A null filter simply leaves the pixels alone. In these cases the grab still logs and returns succeed as it does now, so a picture that holds no pixels behaves as before.

A failed grab should not change anything either. When a test sets succeed to false, it simulates a grab that did not work, and a caller would not expect filtered colours from that. I therefore run the filter only when succeed is true. The call is logged before the filter runs, so the log shows the attempt in both cases.

The filtering works in place, so a second grab with the same filter applies it again to the already filtered pixels. That is acceptable as long as it is stated, because a test can assign pixels afresh between grabs. The buffer behind keptPixels belongs to the caller and is const, so only the copy changes. The comments at makePictureFromPixels and pixel() need to say this, since after a filtered grab the copy may differ from what was handed over. Tests of glyph pages and of the pointer picture read pixels back, and they should see the same values as long as no filtered grab takes place.

A test should use a picture at least two pixels wide and two high, with a filter that writes x into red and y into green, so that swapped coordinates or a wrong row order show up. It should also pin down the alpha byte, a channel above 255 and one below 0. Further cases are a grab with succeed set to false, a size that does not match the pixels, and a null filter, each of which must leave pixels unchanged. Finally, the "grabBackBuffer" entry should still carry only spliceAllowed.

@@ -4,7 +4,8 @@
  * test can check either the history or the outcome. Names and file bytes go into the record's
  * texts, other pictures into its pictures. Methods that report success return succeed. Two
  * function-local statics, shared by all instances, track which pictures are alive and how many
- * were ever made.
+ * were ever made. There is no back buffer to read, so grabBackBuffer takes the pixels already held
+ * as the grabbed ones and runs the caller's filter over them.
  */
 #include "tests/support/RecordingGraphic.h"
 
@@ -41,6 +42,40 @@
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
 }
 
+// One colour channel of a 0xAABBGGRR pixel as a number from 0 to 255: shift 0 gives red, 8 green
+// and 16 blue.
+std::int32_t channelOf(std::uint32_t pixel, int shift) {
+  return static_cast<std::int32_t>((pixel >> shift) & 0xFFu);
+}
+
+// The way back from channelOf. A filter may write any number, so it is limited first: 300 becomes
+// 255 and -5 becomes 0, where the unlimited bits would spill into the other channels.
+std::uint32_t channelBits(std::int32_t value, int shift) {
+  return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 0, 255)) << shift;
+}
+
+// Calls filter for each pixel, row by row as RecordingGraphic::pixel counts them, and stores the
+// colours it leaves. The filter is not given the alpha, which stays as it was. Pixels that do not
+// fill the size exactly have no certain position, so they are left alone.
+void filterPixels(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
+                  KPixelFilter filter) {
+  if (filter == nullptr || width <= 0 || height <= 0 ||
+      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return;
+  std::size_t index = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x, ++index) {
+      const std::uint32_t before = pixels[index];
+      std::int32_t red = channelOf(before, 0);
+      std::int32_t green = channelOf(before, 8);
+      std::int32_t blue = channelOf(before, 16);
+      filter(x, y, red, green, blue);
+      pixels[index] = (before & 0xFF000000u) | channelBits(blue, 16) | channelBits(green, 8) |
+                      channelBits(red, 0);
+    }
+  }
+}
+
 }  // namespace
 
 RecordingGraphic::RecordingGraphic() {
@@ -61,7 +96,8 @@
 
 // Rows lie one after another: with width 4, pixel(1, 2) is index 2 * 4 + 1 = 9. Past the end at
 // throws std::out_of_range, but an x beyond its row lands in the next one: pixel(5, 0) reads index
-// 5, which is (1, 1).
+// 5, which is (1, 1). After a successful grabBackBuffer with a filter, the colours are the filtered
+// ones.
 std::uint32_t RecordingGraphic::pixel(std::int32_t x, std::int32_t y) const {
   return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x));
@@ -170,7 +206,8 @@
   height = h;
   alpha = withAlpha;
   // The caller's pointer is kept beside the copy, so a test can see which buffer was handed over;
-  // it is not freed here.
+  // it is not freed here. A filter given to grabBackBuffer changes the copy alone, so the two may
+  // differ afterwards.
   keptPixels = source;
   if (source != nullptr && w > 0 && h > 0) {
     pixels.assign(source, source + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -213,9 +250,14 @@
   return renderTargetLost;
 }
 
-bool RecordingGraphic::grabBackBuffer(KPixelFilter, std::int32_t spliceAllowed,
+// The pixels held here stand for the back buffer: a test sets pixels, width and height, and reads
+// the filtered colours with pixel afterwards. The filter works in place, so a second grab filters
+// the result of the first. A grab set to fail leaves the pixels as they were. The filter itself is
+// not logged.
+bool RecordingGraphic::grabBackBuffer(KPixelFilter filter, std::int32_t spliceAllowed,
                                       const spliceRecord*) {
   calls.add(makeCall("grabBackBuffer", spliceAllowed));
+  if (succeed) filterPixels(pixels, width, height, filter);
   return succeed;
 }
 
